While a bookmark HTML file is being read, the import dialog only greys out its import button, so a slow read looks like a dialog that has stopped working. The imports that block the window give no sign of activity either. The dialog should show that an import is running: a wait cursor for the blocking ones, and for an HTML file that takes more than a moment, its name with an activity bar. The source list should stay locked during that read. Dismissing the dialog during the read must drop the import, even if the dialog object lives on.

The dialog has two ways of importing, and both are nearly silent while they work. `runImport` starts an importer on the global thread pool and then calls `done.result()`, which blocks the GUI thread until the importer returns. The HTML branch hands the file to `BookmarkManager::importHtmlBookmarksInBackground` and returns at once. The only thing that changes on screen in that second case is that `btnImport` is disabled.

A user who picks a large HTML file therefore sees a grey button and nothing else. The present comment in that branch even says that a large file takes a while to read. Nothing says which file is being read or that any work is going on. The blocking imports are worse in one respect, because the window cannot even repaint, and the cursor still looks ready for input.

There is also a gap around dismissing the dialog. The background import takes a context object, and the store's contract is that nothing is placed when the context is gone first. The present context is `this`, the dialog itself. Rejecting a `QDialog` hides it but does not destroy it, so the import is dropped only if the owner destroys the dialog before the read ends. The bookmark bar does destroy it after running it, so the gap is probably short in practice, but the result should not depend on that timing.

Take a file called `bookmarks.html` that needs two seconds to read, and suppose the user dismisses the dialog after one second while the dialog object stays alive. Under the present lines the context still exists, so the store places the bookmarks. The callback then enables `btnImport` and calls `finishImport(true, why)`, which according to the comment at the top of the file emits `bookmarksChanged`. The user backed out and gets the bookmarks anyway. If the read fails instead, the error is reported over a hidden dialog.

Under the new lines the same file first locks the source list and the import button. After 300 ms a row appears under the form with the text "Reading bookmarks.html" and a moving bar. When the dialog is rejected at one second, the row is deleted immediately. It is the context of the import, so the store places nothing and the callback does not run. The two controls are enabled again in case the dialog is shown a second time.

I make the row itself the context because its lifetime is exactly the lifetime of the import. The alternative is a cancelled flag that the callback checks, but the callback runs only after the store has placed the result, so a flag comes too late to prevent anything. Reading the file with `readHtmlBookmarks` and placing it with `placeHtmlImport` from here would also work, but it would repeat what the background function already does. The row is a child of the content widget, so destroying the dialog still removes the context just as it does today.

The two endings need different kinds of deletion. On rejection I use a plain `delete`, because a deferred one would leave a moment in which the read could still finish and be placed. At the normal end the row is deleted from inside the import's own callback, and I do not want to destroy the context under code that may still be using it. `finish()` therefore calls `deleteLater`.

`deleteLater` brings a detail of its own. A failed import leads to a message box, and its nested event loop does not process a deletion that was requested outside it. The row would stay on screen behind the message, so `finish()` hides it first. It also stops the delay timer, because otherwise a read that fails within 300 ms could make the row appear during the message. The callback disconnects `rejected` from the row before anything else, so a rejection during the message box cannot delete the row early.

The delay exists because most bookmark files are small. A row that flashes up for a few milliseconds is more distracting than no row, and the controls are locked from the start in any case. The row has to be hidden explicitly in its constructor, since a Qt layout on a visible parent otherwise shows a newly added child by itself.

The bar has the range 0 to 0, which Qt draws as a busy indicator. The callback delivers only a success flag and an error text, so there is no percentage to show, and an invented one would mislead. The file name goes into a plain-text label, so a name that looks like markup is shown literally. The label ignores its horizontal size hint and elides the text in the middle whenever the row is resized, so a very long name does not widen the dialog.

The row goes into the layout that the constructor already builds around the form. I give the form a stretch of 1, so the row takes only the height it needs. With the dialog resized to 360 by 270, the form either gives up some height or the dialog grows a little, depending on the form's minimum size. That has to be checked on screen, because I cannot derive it from the constructor.

For the blocking imports a row would be useless, since nothing repaints while `done.result()` waits. An override cursor is the sign that fits there. I wrap it in a small scope object inside `runImport`, so the cursor is restored when the function returns, and also if `result()` throws. It is gone before `finishImport` is reached, so a message box after a failed import has the normal cursor. These imports must keep blocking, as the store has no lock.

Some existing behaviour deliberately stays. The import button is still enabled before `finishImport`, so the user can retry after a failure, and the source list now follows the same rule. The log line for a completed HTML import keeps its text, and a dropped import gets its own line. The comment at the top claims that both ways end in `finishImport`, which is no longer true for a dropped import, so I correct it. "Reading %1" is a new translatable text and appears in English until the catalogues carry it.

A test should pin down the drop first: start an HTML import, reject the dialog while keeping the object alive, let the event loop run, and check that the store's tree is unchanged and `bookmarksChanged` is not emitted. It should also check that both controls are enabled again. A second test should check that the source list and the import button are disabled during a read, and enabled after both a success and a failure. For the blocking path it is enough that `QGuiApplication::overrideCursor()` is null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an import source, runs the matching store importer and then shows either its
  * error or the completion page. Chrome and IE imports block the calling thread until their pool
- * thread is done, while an HTML file is read in the background and reports through a callback.
- * Both ways end in finishImport, which emits the store's bookmarksChanged on success. The switch
+ * thread is done, under a wait cursor. An HTML file is read in the background, with a notice under
+ * the form, and reports through a callback; rejecting the dialog during the read drops the import.
+ * Otherwise both ways end in finishImport, which emits the store's bookmarksChanged on success. The switch
  * for the bookmark bar writes its setting at once, independent of any import.
  */
 #include "Kv_Dialog_ImportBkmk.h"
@@ -17,7 +18,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QProgressBar>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -47,16 +52,80 @@
     QT_TRANSLATE_NOOP("Kv_Dialog_ImportBkmk", "The file to be imported is empty!"),
 };
 
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
 // Runs one importer on the global thread pool and waits for it: the store has no lock, so
 // nothing else may touch it meanwhile.
 template <typename Import>
 bool runImport(Import import)
 {
+    // The window cannot repaint during the wait, so the cursor is the only sign of activity.
+    const WaitCursor cursor;
     // result() blocks until the importer returns. That is also why the callers' lambdas may
     // capture a local error string by reference: it outlives the run.
     QFuture<bool> done = QtConcurrent::run(QThreadPool::globalInstance(), import);
     return done.result();
 }
+
+// The row under the form while an HTML file is read: the file's name over a bar without an end
+// value, since the reader reports no progress. It is also the context of that import, so deleting
+// it drops an import that is still being read.
+class ReadingNotice final : public QWidget {
+public:
+    ReadingNotice(const QString& file, QWidget* parent)
+        : QWidget(parent),
+          text_(Kv_Dialog_ImportBkmk::tr("Reading %1").arg(QFileInfo(file).fileName())),
+          label_(new QLabel(text_, this))
+    {
+        // A file name is shown literally, even if it looks like markup, and never widens the dialog.
+        label_->setTextFormat(Qt::PlainText);
+        label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(kMargin, 0, kMargin, kMargin);
+        layout->setSpacing(4);
+        layout->addWidget(label_);
+        layout->addWidget(bar);
+        // Hidden explicitly, because a layout shows any other new child by itself. A small file is
+        // read before the delay is over, and then the row does not flash up.
+        hide();
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, &QWidget::show);
+        delay_.start(kDelayMs);
+    }
+
+    // The import is over. Called from the import's own callback, hence deleteLater; hidden first,
+    // because the event loop of a message box holds up the deletion.
+    void finish()
+    {
+        delay_.stop();
+        hide();
+        deleteLater();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, width() - 2 * kMargin));
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr int kDelayMs = 300;
+
+    QString text_;
+    QLabel* label_;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -71,7 +140,8 @@
     auto* layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(formWidget);
+    // The form takes all the height that the notice of a running HTML import does not need.
+    layout->addWidget(formWidget, 1);
     resize(360, 270);
     setTitle(tr("Import bookmarks"));
 
@@ -141,15 +211,30 @@
         const QString file = dialog.selectedFiles().constFirst();
         Config::setDialogPath(QFileInfo(file).absolutePath());
         // A large file takes a while to read: the window goes on meanwhile, without a second import.
-        form_->btnImport->setEnabled(false);
-        // The call returns before the import is done, so the callback captures only this and none
-        // of the function's locals. It enables the button again before finishImport, so that the
-        // user can retry after a failure.
-        BookmarkManager::importHtmlBookmarksInBackground(file, this, [this](bool done, const QString& why) {
-            form_->btnImport->setEnabled(true);
-            qInfo().noquote() << "Import Html bookmarks:" << done;
-            finishImport(done, why);
+        const auto setReading = [this](bool reading) {
+            form_->comboBox->setEnabled(!reading);
+            form_->btnImport->setEnabled(!reading);
+        };
+        setReading(true);
+        auto* notice = new ReadingNotice(file, contentWidget());
+        contentWidget()->layout()->addWidget(notice);
+        // Rejecting only hides the dialog. The notice is deleted at once and not later, so that the
+        // read cannot finish and be placed in between.
+        connect(this, &QDialog::rejected, notice, [notice, setReading] {
+            qInfo().noquote() << "Import Html bookmarks: cancelled";
+            setReading(false);
+            delete notice;
         });
+        // The call returns before the import is done, so the callback captures by value. It unlocks
+        // the controls before finishImport, so that the user can retry after a failure.
+        BookmarkManager::importHtmlBookmarksInBackground(
+            file, notice, [this, notice, setReading](bool done, const QString& why) {
+                disconnect(this, &QDialog::rejected, notice, nullptr);
+                notice->finish();
+                setReading(false);
+                qInfo().noquote() << "Import Html bookmarks:" << done;
+                finishImport(done, why);
+            });
         return;
     } else {
         // Reached when the list has no current item or one with an unknown key; nothing is
